When the typed digits don't match, the next enrollment alert still says the code was shown as many seconds ago as the first alert did, even if a minute has passed. Each alert should state the code's age when it opens, because users judge the request by it.

confirmPhone receives codeAge once and passes the same value to informativeText in every round of the loop. That value is right for the first alert. The alert callback returns only once its alert has ended, however, so by the second round the user may have spent most of a minute reading and typing. The text still gives the old number, although the same loop already measures the passing time to work out how long the alert may stay open. The sentence about the code's age helps the user decide whether this is the code they have just scanned, so an age that is too low is misleading.

The caller cannot correct this, because it hands over a plain double and gets control back only when all attempts are over. Turning codeAge into a callback would change the signature that the desktop and phone enrollment code call. confirmPhone already has the clock, so I keep the moment it starts as opened, derive closing from it, and add the time since opened to codeAge in each round. One clock reading per round serves both the age and the remaining time, so the two always refer to the same instant. I stay with monotonicNow because the deadline uses it, which also means that adjusting the wall time does not disturb the age.

Take a codeAge of 10 and a first alert that ends with wrong digits after 50 s. Today both alerts say 10 seconds. With the change the first says 10 and the second says 60, while the second alert's closeAfter is 70 s in both versions. If no time passes between the attempts, the text is the same as today. A NaN or infinite codeAge stays non-finite after the addition, so informativeText probably still has to handle that case, as it does for the first alert.

A test should use a fake clock, advance it by 50 s inside the first alert, return wrong digits, and check the seconds in both texts as well as the second closeAfter. A second case with an infinite age would pin down that a retry shows the same number as the first alert.

@@ -57,8 +57,10 @@
 
 EnrollmentPrompt::Answer EnrollmentPrompt::confirmPhone(
     const std::string& name, double codeAge, const ExpectedCodeSource& expectedCode) const {
+  // `codeAge` is the code's age at this moment; each alert adds the time that has passed since.
+  const MonotonicTime opened = m_clock.monotonicNow();
   // Set once for all attempts: if the first alert takes 50 s, the second gets at most 70 s.
-  const MonotonicTime closing = m_clock.monotonicNow() + kLifetime;
+  const MonotonicTime closing = opened + kLifetime;
   std::optional<ExpectedCode> expected = expectedCode();
   if (!expected) return {};
   // A refusal is about whatever waits when the alert ends.
@@ -69,11 +71,15 @@
 
   QString added;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(closing - m_clock.monotonicNow());
+    // One reading for both the age and the remaining time, so that they agree.
+    const MonotonicTime now = m_clock.monotonicNow();
+    // A code that was 10 s old at first is 60 s old in a second alert that opens 50 s later. A
+    // non-finite age stays non-finite here.
+    const double ageNow = codeAge + std::chrono::duration<double>(now - opened).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closing - now);
     // After the deadline the remainder is zero or negative, and the floor still gives the alert
     // one second.
-    const Alert alert{text("Is this your phone?"), informativeText(name, codeAge, added),
+    const Alert alert{text("Is this your phone?"), informativeText(name, ageNow, added),
                       std::max<std::chrono::milliseconds>(left, kShortestAlert)};
     const AlertResult result = m_showAlert(alert);
     if (result.ending != Ending::allow) return refused();
